The tests for closing modal windows look only at which windows are visible at the end. They do not notice the order in which the modal windows are asked to close, and they have no case where one refuses, although the header promises both: topmost first, and stop when one stays open. Please cover that contract. The tests should show which windows get a close event and in what order, what happens when the top modal window or the one under it refuses, that a later request can succeed, and that two modal windows over the same parent both close.

The header describes `CloseModalsOver` as closing the modal windows over `target`, "the topmost first, until none is left over it or one stays open". That sentence makes three promises: an order, a normal end and an early end. The present tests pin down only the normal end, because they read `isVisible()` on each window and check `QGuiApplication::modalWindow()` once everything is over.

The cause lies in the fixture. `ModalTo` builds a plain `QWindow`, and a plain `QWindow` accepts each close event it receives. No test can therefore produce a modal window that stays open, and nothing records what a window was asked. The early end of the loop is out of reach for the fixture as it stands.

This matters because refusing is ordinary behaviour for a dialog with something left to ask. If the filter ignored a refusal and went on asking the same topmost window, it could loop inside a native event filter and freeze the console. If it skipped the refusing window and turned to the one below, it would be asking a window that is still blocked. Neither mistake would fail a check today.

What I need is a window that notes each close event under a name and can be told to refuse. I derive `CloseLoggingWindow` from `QWindow` and override `event`, which is the virtual function through which Qt delivers `QEvent::Close`. For a refusal it calls `ignore()` on the event and returns true, so the base class never sees the event. In every other case it passes the event on to `QWindow::event`, and the window closes as a plain one does.

One alternative is an event filter object installed on each window. It would also work, but the refusal flag, the name and the window would then live in separate objects, and each test would have to keep them alive together. Another is to watch `visibleChanged`, but that signal says nothing about a window that was asked and refused, which is exactly the missing case. A small subclass keeps the state where the tests use it.

The log belongs to the fixture, as `closeRequests`, and every `CloseLoggingWindow` writes to the same vector. One shared list gives the order between windows directly, whereas a counter per window would not. I declare it before `main`, because `main` takes its address, and because members are destroyed in reverse order, so the log outlives the window that points to it. The modal windows are locals of each test and go away before the fixture does.

I make `main` a logging window as well. The filter is meant to clear the way and leave the target's own close to Qt, and the first test already checks that `main` stays visible. With the name `main` available to the log, the same test also shows that the filter sends no close event to the target, since such an event would appear in the list.

Take the first test, with `account` modal to `main` and `calendar` modal to `account`, and a delete request for `main`. Under the present lines the result is two hidden windows, a visible `main` and a null `modalWindow()`. An implementation that first tried `account`, had that dropped because `calendar` blocks it, and then came round again would end in the same state and pass. Under the new lines `closeRequests` must also equal `calendar`, `account`. That is the order of delivery: a close that Qt drops before it reaches the window leaves no entry, so the log pins down what the windows receive and not every attempt made.

Now take the same two windows with `calendar` refusing, and a call of `CloseModalsOver(&main)`. The present fixture has no way to set this up. With the new window type, both modal windows must stay visible and the log must hold `calendar` exactly once. The single entry is the important part: it shows that the loop stops at the refusal and does not ask again. After `Refuse(false)`, a second call must hide both, and the log then reads `calendar`, `calendar`, `account`. This covers the user who answers the dialog and closes the main window again.

A refusal further down is a separate case, because by then the loop has already made progress. If `calendar` accepts and `account` refuses, the log must read `calendar`, `account`, `calendar` must be hidden, and `QGuiApplication::modalWindow()` must be `account`. That last check says that what remains is an ordinary state for Qt, with the refusing window now on top and still blocking `main`.

The fixture's modal windows also always form a chain so far. Two windows modal to the same parent are just as much over it, and here the topmost is the one shown last. With `account` shown first and `notice` second, both modal to `main`, I expect `notice`, `account` in the log and neither window visible. This follows from the header's wording, and it guards against a loop that follows a single line of transient parents and leaves a sibling behind.

The existing cases gain from the log too. When the closed window is the topmost modal one, the test checks that `calendar` is still visible. An empty log now adds that it received no close event at all, which fits the comment that Qt closes it itself. In the test for messages that are no close request, an empty log after the three calls says the same for `account` and `main`.

I leave one thing out on purpose. The header does not say what `nativeEventFilter` returns when a modal window refuses. It is probably false, as for the other messages in these tests, but I do not want to fix a value that the contract does not state. The refusal cases therefore call `CloseModalsOver` directly. I also do not test a modal window over some unrelated main window that happens to be topmost, because the header does not settle what should happen to the windows below it.

Everything else is adjustment. `ModalTo` takes a name in addition to the parent, so its existing callers pass `account` or `calendar`. It now returns the derived type, which still converts to `std::unique_ptr<QWindow>` where a test has no need to refuse. The headers for `QEvent`, strings, `std::move` and vectors come in as well. `std::vector` was already in use here without its own include, so that one is due in any case. No existing check is dropped or weakened.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,34 @@
     }
 }
 
+using names_t = std::vector<std::string>;
+
+// A window that notes each close event it gets in a log, under its name, and that can be told to refuse
+// to close, as a dialog does that still has something to ask.
+class CloseLoggingWindow : public QWindow {
+  public:
+    CloseLoggingWindow(std::string name, names_t* log) : name_(std::move(name)), log_(log) {}
+
+    void Refuse(bool refuses) { refuses_ = refuses; }
+
+  protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::Close) {
+            log_->push_back(name_);
+            if (refuses_) {
+                received->ignore();
+                return true;
+            }
+        }
+        return QWindow::event(received);
+    }
+
+  private:
+    std::string name_;
+    names_t* log_;
+    bool refuses_ = false;
+};
+
 // The offscreen platform's windows, as the console's: a main window, and windows modal to it or to one
 // another.
 class ModalCloseFilterOnWindowsTest : public ::testing::Test {
@@ -65,21 +97,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A window modal to `parent`, shown.
-    std::unique_ptr<QWindow> ModalTo(QWindow* parent) {
-        auto modal = std::make_unique<QWindow>();
+    // A window modal to `parent`, shown; `name` stands for it in `closeRequests`.
+    std::unique_ptr<CloseLoggingWindow> ModalTo(QWindow* parent, const std::string& name) {
+        auto modal = std::make_unique<CloseLoggingWindow>(name, &closeRequests);
         modal->setTransientParent(parent);
         modal->setModality(Qt::WindowModal);
         Show(*modal);
         return modal;
     }
 
-    QWindow main;
+    // The names of the windows that got a close event, in the order they got it.
+    names_t closeRequests;
+    CloseLoggingWindow main{"main", &closeRequests};
 };
 
 TEST_F(ModalCloseFilterOnWindowsTest, AClosedWindowBehindAModalOneClosesTheModalOnesOverItAndGoesOn) {
-    const std::unique_ptr<QWindow> account = ModalTo(&main);
-    const std::unique_ptr<QWindow> calendar = ModalTo(account.get());
+    const std::unique_ptr<QWindow> account = ModalTo(&main, "account");
+    const std::unique_ptr<QWindow> calendar = ModalTo(account.get(), "calendar");
     ModalCloseFilter filter(kAtoms);
     xcb_client_message_event_t request =
         ClientMessage(static_cast<std::uint32_t>(main.winId()), kAtoms.protocols, kAtoms.deleteWindow);
@@ -90,14 +124,17 @@
     EXPECT_FALSE(account->isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    // The topmost first, and the main window's own close is left to Qt.
+    EXPECT_EQ(closeRequests, (names_t{"calendar", "account"}));
 }
 
 TEST_F(ModalCloseFilterOnWindowsTest, OnlyTheModalWindowsOverTheClosedOneClose) {
-    const std::unique_ptr<QWindow> account = ModalTo(&main);
-    const std::unique_ptr<QWindow> calendar = ModalTo(account.get());
+    const std::unique_ptr<QWindow> account = ModalTo(&main, "account");
+    const std::unique_ptr<QWindow> calendar = ModalTo(account.get(), "calendar");
     // The window asked to close is the modal one at the top: Qt closes it itself.
     ModalCloseFilter::CloseModalsOver(calendar.get());
     EXPECT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(closeRequests.empty());
     // The one under it: the one over it closes.
     ModalCloseFilter::CloseModalsOver(account.get());
     EXPECT_FALSE(calendar->isVisible());
@@ -110,8 +147,46 @@
     EXPECT_TRUE(account->isVisible());
 }
 
+TEST_F(ModalCloseFilterOnWindowsTest, AModalWindowThatStaysOpenKeepsTheOnesUnderItOpen) {
+    const std::unique_ptr<CloseLoggingWindow> account = ModalTo(&main, "account");
+    const std::unique_ptr<CloseLoggingWindow> calendar = ModalTo(account.get(), "calendar");
+    calendar->Refuse(true);
+    ModalCloseFilter::CloseModalsOver(&main);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(account->isVisible());
+    // It is asked once, and the one under it not at all.
+    EXPECT_EQ(closeRequests, names_t{"calendar"});
+
+    // Once it gives way, the next request closes them both.
+    calendar->Refuse(false);
+    ModalCloseFilter::CloseModalsOver(&main);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(account->isVisible());
+    EXPECT_EQ(closeRequests, (names_t{"calendar", "calendar", "account"}));
+}
+
+TEST_F(ModalCloseFilterOnWindowsTest, AModalWindowThatStaysOpenIsLeftOnTopWhenTheOnesOverItHaveClosed) {
+    const std::unique_ptr<CloseLoggingWindow> account = ModalTo(&main, "account");
+    const std::unique_ptr<CloseLoggingWindow> calendar = ModalTo(account.get(), "calendar");
+    account->Refuse(true);
+    ModalCloseFilter::CloseModalsOver(&main);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_TRUE(account->isVisible());
+    EXPECT_EQ(QGuiApplication::modalWindow(), account.get());
+    EXPECT_EQ(closeRequests, (names_t{"calendar", "account"}));
+}
+
+TEST_F(ModalCloseFilterOnWindowsTest, TwoWindowsModalToTheSameOneBothCloseTheLastShownFirst) {
+    const std::unique_ptr<QWindow> account = ModalTo(&main, "account");
+    const std::unique_ptr<QWindow> notice = ModalTo(&main, "notice");
+    ModalCloseFilter::CloseModalsOver(&main);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(account->isVisible());
+    EXPECT_EQ(closeRequests, (names_t{"notice", "account"}));
+}
+
 TEST_F(ModalCloseFilterOnWindowsTest, WhatIsNoCloseRequestClosesNothing) {
-    const std::unique_ptr<QWindow> account = ModalTo(&main);
+    const std::unique_ptr<QWindow> account = ModalTo(&main, "account");
     ModalCloseFilter filter(kAtoms);
     const auto id = static_cast<std::uint32_t>(main.winId());
     xcb_client_message_event_t takeFocus = ClientMessage(id, kAtoms.protocols, kTakeFocus);
@@ -122,6 +197,7 @@
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &takeFocus, nullptr));
     EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &request, nullptr));
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &unknownWindow, nullptr));
+    EXPECT_TRUE(closeRequests.empty());
     EXPECT_TRUE(account->isVisible());
 }
 
